portNumberForDevice can return a port number that the map has given to a different device. With COM33 mapped to /dev/ttyACM0, it still answers 33 for /dev/ttyUSB0, although devicePathForPort(33) opens the ACM device and systemPortNames leaves the USB one out. It also returns 0 for a link to a serial device when the map has no entry for that device, although the device itself has a fixed number.

A number returned for a device should always lead back to that device, links should get the number of the device they point to, and the port list should follow the same rules as the lookup.

The file translates in two directions, and the two do not agree. devicePathForPort asks the map first and turns to the fixed numbering only when the number has no entry. portNumberForDevice also asks the map first, but it then returns defaultNumber(path) without checking whether the map has assigned that number to something else.

Take a map whose only entry is COM33 = /dev/ttyACM0. Today portNumberForDevice("/dev/ttyUSB0") finds no matching entry, falls through to defaultNumber and returns 33 + 0 = 33. devicePathForPort(33) finds the entry and returns /dev/ttyACM0. A caller that stores the number and opens it later therefore talks to the wrong device, and no error tells it so.

systemPortNames already knows this rule. After its own walk over the map it calls defaultNumber, and if map.count(n) is non-zero it sets n back to 0, because the number belongs to the mapped device. So the correct behaviour exists in the file, but only in one of the two places that number a device. The cause is the duplicated search: each function walks the map with samePath and then handles the default in its own way.

The second gap concerns links. samePath compares canonical paths, so a link matches a map entry for its target. The fixed numbering has no such step, because defaultNumber compares the text of the path with the family prefixes. A stable link such as /dev/serial/by-id/adapter that points to /dev/ttyUSB0 is therefore recognised if /dev/ttyUSB0 has a map entry, and gets 0 if it has none. The device is the same in both cases, so its number should not depend on which spelling the caller holds.

The smallest remedy would be to copy the map.count check into portNumberForDevice and add a canonicalFilePath call beside it. That fixes the answers but leaves two copies of a rule that already differ today. I prefer one small class in the anonymous namespace, DeviceNumbering, which is built from one reading of the map and answers numberOf for a device. portNumberForDevice and systemPortNames both use it, so the lookup and the list cannot disagree again when they start from the same map.

The class works on a Device, which holds a path as spelled together with its canonical form. The comparison keeps the meaning of samePath: equal spellings match, and otherwise the canonical paths must be equal and not empty. Two missing paths still match only when they are spelled alike. Resolving links once per Device also suits the list, where samePath currently resolves a mapped path again for each kernel device that is compared with it.

numberOf walks the map entries in ascending order, so the lowest number still wins when several entries point at one device. After that it tries the fixed number of the path as spelled, then the fixed number of the canonical path. In both cases a number that has a map entry is refused. The canonical path is empty for a missing device, and defaultNumber gives 0 for an empty string because no family prefix matches, so that case needs no extra branch.

The order of those last two steps matters in one unusual setup. If /dev/ttyS5 is itself a link to /dev/ttyUSB0, the spelled path gives 1 + 5 = 6, and devicePathForPort(6) returns /dev/ttyS5, which still reaches the same device. This is also what the caller gets today, so trying the spelling first preserves it. If the map has taken 6 for another device, the answer becomes 33, provided that 33 has no entry either, and 33 leads to the target of the link.

With the example map, the new portNumberForDevice("/dev/ttyUSB0") finds that 33 has an entry for a different device and returns 0, which the header already defines as the answer for a path that has no number. With an empty map, the link to /dev/ttyUSB0 gives 0 today and 33 afterwards. With an empty map and /dev/ttyUSB0 itself, the answer is 33 both before and after.

I considered giving the displaced device some spare number instead of 0. devicePathForPort would then have to know about the spare number too, and the number would change whenever the map or the set of attached devices changed. A device that loses its fixed number can be given a map entry through mapPort, which is explicit and lasts, so 0 is the honest answer.

systemPortNames keeps its two sources. The numbers of map entries whose device exists move into presentNumbers, with the same QFileInfo::exists test. The kernel devices then go through numberOf. For an ordinary device node under /dev the result is what the present loop computes. Only an entry under /dev that is itself a link and whose own name gives no free fixed number can now appear under the number of its target, which is exactly what the lookup answers. Since the std::map<int, bool> only ever stores true, a std::set<int> expresses the collection better, and it still yields each number once and in ascending order.

I also move the fixed numbering in the other direction out of devicePathForPort into defaultPath, next to defaultNumber. The agreement between the two directions now rests on these two functions being inverses, and that is easier to check when they stand together. The family selection itself does not change: 35 still gives /dev/ttyUSB2 and 45 still gives /dev/ttyACM4. devicePathForPort keeps reading the plain map, because it needs no canonical paths and should not resolve every mapped device just to look up one number.

Existing callers should be safe. The channel tests expect /dev/ttyUSB0 to give 3 from the map and /dev/ttyACM3 to give 44; the first is still found in the map step, and the second is 41 + 3 as long as 44 has no entry. No signature changes, and neither does the stored format. If code elsewhere treats the result of portNumberForDevice as always positive for a ttyUSB path, it would need a check, but the header already documents 0 as a possible answer.

A test should map COM33 to /dev/ttyACM0 and expect 0 for /dev/ttyUSB0 and 33 for /dev/ttyACM0, then remove the entry and expect 33 for /dev/ttyUSB0 again. The link case needs a device node that exists, because canonicalFilePath is empty otherwise, so a test should create a link to a fixed-family device if the machine has one and skip if not. A dangling link should give 0. It is also worth checking that every name from systemPortNames leads through devicePathForPort to a device whose number has the same device behind it, since that holds even when two map entries share a device.

@@ -4,7 +4,8 @@
  * Every lookup reads the map afresh, so an entry written by mapPort or by another program shows at
  * the next call. The store's organisation and application are global state, set by setPortMapStore
  * and used by readMap and mapPort alike. systemPortNames joins the map with the serial devices the
- * kernel lists in the tty class directory.
+ * kernel lists in the tty class directory. It and portNumberForDevice both number a device through
+ * DeviceNumbering, so the list and the lookup follow the same rules.
  */
 #include "link/portmap.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 
 #include <map>
+#include <set>
 
 namespace zk {
 
@@ -34,7 +36,7 @@
 };
 
 // Ordered by first, and each family starts where the one before ends (1 + 32 = 33, 33 + 8 = 41),
-// so the numbers follow without gaps. devicePathForPort depends on this order.
+// so the numbers follow without gaps. defaultPath depends on this order.
 const Family Families[] = {
     {"/dev/ttyS", 1, 32},
     {"/dev/ttyUSB", 33, 8},
@@ -64,6 +66,8 @@
     return map;
 }
 
+// The fixed number of a path exactly as it is spelled, or 0. Links are not resolved and the map is
+// not asked here; DeviceNumbering does both.
 int defaultNumber(const QString &path)
 {
     // Only the first family whose prefix matches is tried: a bad index there gives 0 without
@@ -86,15 +90,90 @@
     return 0;
 }
 
-bool samePath(const QString &a, const QString &b)
-{
-    if (a == b)
-        return true;
-    // canonicalFilePath resolves links and is empty for a path that does not exist. So a link
-    // matches its target, but two missing paths match only when spelled alike.
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
-}
+// The path that a number without a map entry stands for; the inverse of defaultNumber.
+QString defaultPath(int portNum)
+{
+    // Families are in ascending order of their first number; take the last that starts
+    // at or below the number.
+    const Family *family = nullptr;
+    for (const Family &f : Families) {
+        // Example: 35 picks the ttyUSB family (first 33) and gives "/dev/ttyUSB2"; 45 picks ttyACM
+        // and gives "/dev/ttyACM4".
+        if (portNum >= f.first)
+            family = &f;
+    }
+    if (!family)
+        return QString();
+    return QLatin1String(family->prefix) + QString::number(portNum - family->first);
+}
+
+// A device path as spelled by the map or a caller, together with its resolved form.
+struct Device {
+    explicit Device(const QString &spelled)
+        : path(spelled)
+        , canonical(QFileInfo(spelled).canonicalFilePath())
+    {
+    }
+
+    // A link matches its target, but two missing paths match only when spelled alike.
+    bool isSameAs(const Device &other) const
+    {
+        return path == other.path || (!canonical.isEmpty() && canonical == other.canonical);
+    }
+
+    QString path;
+    QString canonical; // links resolved; empty for a path that does not exist
+};
+
+// Numbers devices from one reading of the map. A device gets a number only if devicePathForPort,
+// given the same map, leads from that number back to the device.
+class DeviceNumbering
+{
+public:
+    explicit DeviceNumbering(const std::map<int, QString> &map)
+    {
+        for (const auto &[n, path] : map)
+            m_mapped.emplace(n, Device(path));
+    }
+
+    // The number of a device: map first, then the fixed numbering; 0 when it has none.
+    int numberOf(const Device &device) const
+    {
+        // std::map walks the numbers in ascending order, so when several entries point at one
+        // device the lowest number wins.
+        for (const auto &[n, mapped] : m_mapped) {
+            if (mapped.isSameAs(device))
+                return n;
+        }
+        // The path as spelled goes first; a link outside the families then gets the number of
+        // its target.
+        if (const int n = freeDefaultNumber(device.path); n > 0)
+            return n;
+        return freeDefaultNumber(device.canonical);
+    }
+
+    // The numbers of the map entries whose device exists, whether or not the kernel lists it.
+    std::set<int> presentNumbers() const
+    {
+        std::set<int> numbers;
+        for (const auto &[n, mapped] : m_mapped) {
+            if (QFileInfo::exists(mapped.path))
+                numbers.insert(n);
+        }
+        return numbers;
+    }
+
+private:
+    // Called for devices without a map entry, so a number found in the map belongs to another
+    // device. Example: with COM33 mapped to /dev/ttyACM0, /dev/ttyUSB0 gets 0 instead of 33.
+    int freeDefaultNumber(const QString &path) const
+    {
+        const int n = defaultNumber(path);
+        return m_mapped.count(n) ? 0 : n;
+    }
+
+    std::map<int, Device> m_mapped;
+};
 
 QString readSysFile(const QString &path)
 {
@@ -162,32 +241,14 @@
     const std::map<int, QString> map = readMap();
     if (const auto it = map.find(portNum); it != map.end())
         return it->second;
-    // Families are in ascending order of their first number; take the last that starts
-    // at or below the number.
-    const Family *family = nullptr;
-    for (const Family &f : Families) {
-        // Example: 35 picks the ttyUSB family (first 33) and gives "/dev/ttyUSB2"; 45 picks ttyACM
-        // and gives "/dev/ttyACM4".
-        if (portNum >= f.first)
-            family = &f;
-    }
-    if (!family)
-        return QString();
-    return QLatin1String(family->prefix) + QString::number(portNum - family->first);
+    return defaultPath(portNum);
 }
 
 int portNumberForDevice(const QString &path)
 {
     if (path.isEmpty())
         return 0;
-    const std::map<int, QString> map = readMap();
-    // std::map walks the numbers in ascending order, so when several entries point at one device
-    // the lowest number wins.
-    for (const auto &[n, mapped] : map) {
-        if (samePath(mapped, path))
-            return n;
-    }
-    return defaultNumber(path);
+    return DeviceNumbering(readMap()).numberOf(Device(path));
 }
 
 void mapPort(int portNum, const QString &path)
@@ -210,14 +271,8 @@
 
 QStringList systemPortNames(const QString &ttyClassDir)
 {
-    const std::map<int, QString> map = readMap();
-    std::map<int, bool> numbers;
-    for (const auto &[n, path] : map) {
-        // A map entry counts only while its device exists, whether or not the kernel lists that
-        // device.
-        if (QFileInfo::exists(path))
-            numbers[n] = true;
-    }
+    const DeviceNumbering numbering(readMap());
+    std::set<int> numbers = numbering.presentNumbers();
 
     static const QRegularExpression serialName(QStringLiteral("^tty(S|USB|ACM)[0-9]+$"));
     const QDir classDir(ttyClassDir);
@@ -225,30 +280,16 @@
     for (const QString &name : entries) {
         if (!serialName.match(name).hasMatch() || !isRealSerialPort(classDir, name))
             continue;
-        const QString path = QStringLiteral("/dev/") + name;
-        int n = 0;
-        for (const auto &[mapped, mappedPath] : map) {
-            if (samePath(mappedPath, path)) {
-                n = mapped;
-                break;
-            }
-        }
-        // Example: with COM33 mapped to /dev/ttyACM0, /dev/ttyUSB0 would default to 33 but is left
-        // out, since 33 already names the ACM device.
-        if (n == 0) {
-            n = defaultNumber(path);
-            // A number the map gives to another device belongs to that device.
-            if (map.count(n))
-                n = 0;
-        }
-        // The numbers are keys of a std::map, so each appears once and the names come out sorted.
+        // A device without a number of its own is left out.
+        const int n = numbering.numberOf(Device(QStringLiteral("/dev/") + name));
+        // The numbers are in a std::set, so each appears once and the names come out sorted.
         if (n > 0)
-            numbers[n] = true;
+            numbers.insert(n);
     }
 
     QStringList names;
-    for (const auto &entry : numbers)
-        names << mapKey(entry.first);
+    for (const int n : numbers)
+        names << mapKey(n);
     return names;
 }
 
